Opening a damaged workbook can quietly change what the caller gets. A named stylesheet or string table that is missing is replaced or treated as empty, a sheet entry with a broken relationship is skipped, and an active tab without a worksheet gives way to another sheet. Saving also drops details: the temporary file's path, a failed cleanup, and the system's reason when the target folder cannot be examined. Please have these cases leave a readable line on the standard log stream, naming the workbook. Results, exceptions and the Slovak texts must stay as they are.

The load function is tolerant in several places, and each time it is tolerant in silence. If styles_part is set but the package has no such part, the code takes the same branch as for a workbook that never named a stylesheet: it calls styles.create() and clears the name. If strings_part is set but absent, the name is cleared and reading goes on. Neither case leaves any trace for someone who later wonders why the formats or the texts are gone.

The sheet loop has the same weakness. An entry whose relationship id is not in sheet_parts is passed over, which is right for chart sheets, as the comment says. However, an id that matches no relationship at all takes the same path, so a damaged entry looks exactly like a healthy chart sheet. A worksheet whose part is absent from the package is also accepted at this point without a word.

Save loses information in the other direction. The folder check throws the no_folder text whenever is_directory returns false, even if ec says that the system refused to look. Both catch blocks call remove with ec and never read ec afterwards, so a temporary file that cannot be deleted stays on disk unnoticed. The error thrown to the caller carries the target's path, and the temporary path appears nowhere.

The obvious alternative is to put these details into the exceptions. I reject it because the fault texts are whole Slovak sentences meant for message boxes, and callers or tests may depend on them. The tolerant cases in load also have no exception to extend, and turning them into errors would refuse workbooks that open today. A separate channel leaves both the results and the texts alone.

For that channel I use std::clog, since this file has no logger of its own and the standard library suffices. One small function, report, takes the workbook's path and a text, writes a single line and flushes it, so the line is not lost if the process ends soon afterwards. The lines are in English because they serve whoever investigates a file, not the person reading the message box. In a program without a console the stream probably leads nowhere, which does no harm and can be redirected.

Paths deserve some care. On Windows, path::string converts to a narrow encoding that cannot hold every name, and it can throw. A diagnostic should not become a new source of failure, so path_text goes through u8string and copies the bytes into a std::string. The operating system's errors get a common form too: error_text gives the message followed by the category name and the number, because the message alone may be worded differently from one system to the next.

Noise matters as much as coverage. A workbook that names no stylesheet at all is not damaged, so the stylesheet line is written only when styles_part is non-empty. For a sheet entry that is not a worksheet, I look its id up among all the relationships with find_child_by_attribute and report it only if nothing is found. A properly linked chart sheet therefore stays quiet unless it is the active tab.

The active tab needs no extra flag. The tabs list holds the tab position of each worksheet, so after the loop impl.tabs[impl.active] equals the requested active tab exactly when that tab was matched. If they differ, the position belongs to a chart sheet, to a skipped entry or to no entry, and another sheet opens instead. The comparison has to come after the no_sheets check, because with an empty list there is nothing to index. Lines about broken entries are written before that exception, which is when they help most.

Take a workbook with two entries, "A" linked as a worksheet through rId1 and "B" pointing at rId9, which no relationship has, with activeTab set to 1. Today the loop stores "A" with tab 0, skips "B", leaves impl.active at 0 and says nothing. With the change the sheets, the tabs and the active index come out the same, but two lines appear. One says that sheet B refers to relationship rId9, which does not exist, and the other says that there is no worksheet at active tab 1 and that A opens instead.

As a second example, suppose strings_part is "xl/sharedStrings.xml" and the package lacks that part. At present the name is cleared, and a later complaint about a cell's text would probably point at the cell rather than at the missing part. Now the log names xl/sharedStrings.xml at the moment it is found missing, and the name is still cleared as before.

In save, both catch blocks share a helper that removes the temporary file and reports a removal that fails. It uses the error_code form of remove, so the removal itself still cannot throw over the original error. The cleanup runs before the failure is reported, so the file is dealt with first even if formatting the line were to go wrong. For the folder check I exclude no_such_file_or_directory, since in that case the fault text already tells the truth and a second line would add nothing.

A test can swap the buffer of std::clog and open a package that names an absent string table, checking that the open succeeds and that the part's name is in the captured text. Another should cover the two-entry workbook above, with the active sheet still being "A". A third should open a workbook with a chart sheet that is not active and expect an empty log. For saving, a failed rename, for instance onto an existing directory, should still give the same Error with the target's path, while the log names the temporary file.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iostream>
 #include <random>
+#include <system_error>
 
 #include "platform/sheet/faults.h"
 #include "platform/sheet/internal.h"
@@ -162,6 +164,35 @@
     o.append_attribute("ContentType") = std::string(content_type).c_str();
 }
 
+// A path for the log, in UTF-8 on every system: path::string may throw on Windows for a name that
+// the narrow encoding cannot hold.
+std::string path_text(const std::filesystem::path& path) {
+    auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The number stands beside the message, whose wording differs between systems.
+std::string error_text(const std::error_code& ec) {
+    return fmt::format("{} ({} {})", ec.message(), ec.category().name(), ec.value());
+}
+
+// Writes to the log what the caller is not told: a fault that reading passed over, or the detail
+// behind a fault text. These lines are for whoever looks into a file, not for message boxes, so
+// they are not among the texts of faults.h.
+void report(const std::filesystem::path& file, std::string_view text) {
+    std::clog << fmt::format("workbook {}: {}\n", path_text(file), text) << std::flush;
+}
+
+// Removes the temporary file of a failed save. The form with ec does not throw, so a failed
+// removal cannot hide the first error; it is reported instead.
+void discard_temporary(const std::filesystem::path& temp, const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::remove(temp, ec);
+    if (ec)
+        report(file, fmt::format("temporary file {} cannot be removed: {}", path_text(temp),
+                                 error_text(ec)));
+}
+
 std::string part_text(Package& package, const std::string& name,
                       const std::filesystem::path& file) {
     Package::Entry* entry = package.find(name);
@@ -209,6 +240,10 @@
     }
     // An empty styles_part tells save that the stylesheet has yet to be registered as a part.
     if (impl.styles_part.empty() || !impl.package.find(impl.styles_part)) {
+        // A workbook that names no stylesheet is sound; one that names an absent part is not.
+        if (!impl.styles_part.empty())
+            report(file, fmt::format("stylesheet {} is missing, a new one takes its place",
+                                     impl.styles_part));
         impl.styles.create();
         impl.styles_part.clear();
     } else {
@@ -217,10 +252,13 @@
     // A named part that is absent is treated as no strings: the name is cleared, and save makes a
     // part once a string is added.
     if (!impl.strings_part.empty()) {
-        if (Package::Entry* e = impl.package.find(impl.strings_part))
+        if (Package::Entry* e = impl.package.find(impl.strings_part)) {
             impl.strings.load(e->data, impl.strings_part);
-        else
+        } else {
+            report(file, fmt::format("string table {} is missing, it is treated as empty",
+                                     impl.strings_part));
             impl.strings_part.clear();
+        }
     }
 
     pugi::xml_node wb = impl.workbook_doc.document_element();
@@ -232,17 +270,29 @@
     int tab = 0;
     for (pugi::xml_node s = child(child(wb, "sheets"), "sheet"); s; s = s.next_sibling()) {
         if (s.type() != pugi::node_element) continue;
-        auto part = sheet_parts.find(relation_id(s));
+        std::string id = relation_id(s);
+        auto part = sheet_parts.find(id);
         // Chart sheets and the like are kept as they are.
         if (part != sheet_parts.end()) {
+            if (!impl.package.find(part->second))
+                report(file, fmt::format("sheet {} has no part {} in the package",
+                                         s.attribute("name").value(), part->second));
             if (tab == active) impl.active = static_cast<int>(impl.sheets.size());
             impl.sheets.push_back(
                 SheetAccess::make_sheet(impl, s.attribute("name").value(), part->second));
             impl.tabs.push_back(tab);
+        } else if (!impl.rels_doc.document_element().find_child_by_attribute("Id", id.c_str())) {
+            // A chart sheet has a relationship of another type; this entry has none at all.
+            report(file, fmt::format("sheet {} refers to relationship {}, which does not exist",
+                                     s.attribute("name").value(), id));
         }
         ++tab;
     }
     if (impl.sheets.empty()) throw Error(fault::no_sheets, file);
+    // The two differ only when no worksheet stood at the active tab.
+    if (impl.tabs[impl.active] != active)
+        report(file, fmt::format("no worksheet at active tab {}, {} opens instead", active,
+                                 impl.sheets[impl.active]->name()));
 }
 
 }  // namespace
@@ -384,8 +434,13 @@
     // A bare file name has an empty parent path and means the current folder.
     if (folder.empty()) folder = ".";
     std::error_code ec;
-    if (!std::filesystem::is_directory(folder, ec))
+    if (!std::filesystem::is_directory(folder, ec)) {
+        // The fault text speaks of a missing folder, but the system may have refused to look.
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            report(file, fmt::format("folder {} cannot be examined: {}", path_text(folder),
+                                     error_text(ec)));
         throw Error(fmt::format(fault::no_folder, folder.string()), file);
+    }
 
     pugi::xml_node wb = impl.workbook_doc.document_element();
     pugi::xml_node types = impl.types_doc.document_element();
@@ -456,11 +511,13 @@
         write_package(impl.package, temp);
         std::filesystem::rename(temp, file);
     } catch (const std::filesystem::filesystem_error& e) {
-        // The form with ec does not throw, so a failed removal cannot hide the first error.
-        std::filesystem::remove(temp, ec);
+        discard_temporary(temp, file);
+        report(file, fmt::format("saving through {} failed: {}", path_text(temp),
+                                 error_text(e.code())));
         throw Error(fmt::format(fault::save_failed, fault::system_reason(e.code().value())), file);
     } catch (const Error& e) {
-        std::filesystem::remove(temp, ec);
+        discard_temporary(temp, file);
+        report(file, fmt::format("saving through {} failed: {}", path_text(temp), e.what()));
         // Thrown anew so that the error carries the target's path, not the temporary one.
         throw Error(e.what(), file);
     }
